Let the scrolling bar text use the same colour codes as the menu labels. A label may hold a "|" and two digits to set the foreground for what follows. In a scrolling text line the same three characters go to the screen as they stand, use up three columns, and change no colour, so a sysop cannot highlight a word there. A code in that text should colour the characters after it, take no room on the screen and keep its effect once it has scrolled off the left end. Text without such codes should look and move as it does today.

The marquee takes a text line from the settings with one blank appended and slides it between a start and an end column. On each pass marquee_frame works out which piece of text belongs on the screen, puts it in shown and hands it to term::std_write. The foreground is set once, before the loop, from the record. Nothing on that path looks inside the text, so a "|14" is three ordinary characters.

Menu labels already have a convention for this: a "|" and two digits sets the foreground for what follows. A sysop who uses it in a label has reason to expect it in the scrolling text, which belongs to the same menu. Today the result is worse than a missing colour, because the code itself scrolls by as visible junk.

The obvious shortcut is to pass shown to write_pipe_coded, which writes labels with their codes. It fails because shown is a slice by character count. A slice can begin or end in the middle of a code, so the passes would alternate between a whole code and fragments such as "|1" or "4B". The slice would also count a code's characters as columns, so the text would be too short for its area whenever a code is inside it. A code that has left at the left end would lose its effect too.

So the codes have to come out before any slicing. I parse the line once per call into MarqueeText, which holds the visible characters and one foreground colour for each of them. Every count in the loop then refers to visible characters, and a character's colour no longer depends on whether its code is still inside the window.

Take "A|14B " between columns 10 and 12 with a record foreground of 7. Under the present lines the passes write "A" at column 12, "A|" at 11, and then at column 10 "A|1", "|14", "14B", "4B ", "B ", " " and finally nothing. All of it is in colour 7, and the code is readable on its way across.

With the parsed line the characters are "AB " and their colours are 7, 14 and 14. The passes write "A" at 12, "AB" at 11, and then at column 10 "AB ", "B ", " " and nothing. That is the same course as the plain text "AB " takes in the comment above the loop. On the pass that shows "B " the code's place is already past the left edge, yet the B is still written in 14, since its colour is stored with it.

Output goes in runs of equal colour. write_marquee calls term::set_foreground only where the colour differs from the one in force, and puts the record's foreground back after the last run if it was changed. The cursor move to the end column, the wait and whatever follows the frame therefore find the same foreground as now. It also means that a line without codes is one run in the record's colour, written with a single term::std_write and no extra colour call.

The loop's ending needs care, because it stops when shown is empty and then moves on to the next line. I turn shown into a count that starts at 1, so the first pass runs unless a key is already waiting, and zero plays the part of the empty view. The last pass then has no run to write, where the present code passes an empty view to term::std_write, which presumably does nothing. The updates of line_index, position and scrolled keep their meaning.

A key can interrupt the movement, and the next call resumes from position and scrolled. Both now count visible characters, and the same line parses to the same result each time, so resuming lands on the right character. The present limit on gone keeps substr from throwing when the text is shorter than the count kept from before. It has to stay for a new reason: length - gone is unsigned and would wrap round without it.

What counts as a code is strict: "|" followed by two digits. A lone "|", "|x" or "|1" before the appended blank stays visible text. Any two digits are accepted and the number goes to term::set_foreground, which already receives an arbitrary low byte from the record here. I believe write_pipe_coded treats large numbers the same way, but that still has to be checked. Each line starts again in the record's foreground, so a code does not carry over to the next line. An existing text that happens to contain "|24" will change its look, which is exactly what is being asked for.

marquee_line keeps returning the raw text with its blank. Its callers get the string they get today, and the tests collect those strings, so taking the codes out there would change its result and lose the colours. A line that holds only a code is still not empty, and it passes as a single blank. The comments on the blank and on the gone limit need adjusting to match.

A test should scroll "A|14B " through a three-column area and check the characters on the local screen and the attribute of the B, both while the A is visible and after it has gone. It should also interrupt the movement with a key and confirm that the next call goes on at the same place. A plain line should give the same screen on every pass as before, and a text with "|x" should show it unchanged. After a coloured line, the foreground in force should be the record's.

@@ -4,12 +4,14 @@
  * first. Each call of bar_style_frame then runs the routine of the style in force and puts the key
  * it read into the loop state. The marquee and the wave loop inside one call, while the pulse and
  * the file animation draw a single step and return. Their place is kept in door.menu.bars, so a
- * key can interrupt the movement without restarting it.
+ * key can interrupt the movement without restarting it. The marquee's text may hold the colour codes
+ * of the labels, a "|" and two digits; its place counts only the characters that show.
  */
 #include "door/bar_styles.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ansi/ansi_replay.h"
 #include "door.h"
@@ -64,6 +66,53 @@
 FrameKey empty_frame(Door& door) {
   wait_frame(door, kPulseFrameMs);
   return frame_key(door);
+}
+
+// A marquee line without its colour codes: the characters that show, and the foreground of each.
+struct MarqueeText {
+  std::string chars;
+  std::vector<uint8_t> colours;
+};
+
+// True when a "|" and two digits start at place i of the text.
+bool colour_code_at(std::string_view text, size_t i) {
+  const auto digit = [&](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  return text[i] == '|' && digit(i + 1) && digit(i + 2);
+}
+
+// The characters before the first code get the colour given.
+MarqueeText parse_marquee(std::string_view text, uint8_t colour) {
+  MarqueeText line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (colour_code_at(text, i)) {
+      colour = static_cast<uint8_t>((text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
+      i += 2;
+      continue;
+    }
+    line.chars += text[i];
+    line.colours.push_back(colour);
+  }
+  return line;
+}
+
+// Writes count characters of the line from place first on, one write for each run of a colour.
+// foreground is the colour in force before the call, and it is in force again afterwards.
+void write_marquee(Door& door, const MarqueeText& line, size_t first, size_t count,
+                   uint8_t foreground) {
+  const size_t end = first + count;
+  uint8_t in_force = foreground;
+  while (first < end) {
+    const uint8_t colour = line.colours[first];
+    size_t next = first + 1;
+    while (next < end && line.colours[next] == colour) ++next;
+    if (colour != in_force) term::set_foreground(door, colour);
+    in_force = colour;
+    term::std_write(door, std::string_view(line.chars).substr(first, next - first));
+    first = next;
+  }
+  if (in_force != foreground) term::set_foreground(door, foreground);
 }
 
 constexpr uint8_t kWaveShade[5] = {8, 7, 15, 7, 8};
@@ -132,7 +181,7 @@
       b.settings.text_line(b.line_index).empty())
     b.line_index = 1;
   // Each step shifts the text one column left, and the blank wipes the character its end leaves
-  // behind.
+  // behind. Colour codes stay in the text here; marquee_frame takes them out.
   return b.settings.text_line(b.line_index) + " ";
 }
 
@@ -140,31 +189,37 @@
   BarStyleState& b = bars(door);
   const int left = b.settings.start_column(), right = b.settings.end_column();
   const int row = low_byte(static_cast<uint16_t>(b.settings.row()));
+  const uint8_t foreground = low_byte(b.settings.foreground());
   term::set_background(door, low_byte(b.settings.background()));
-  term::set_foreground(door, low_byte(b.settings.foreground()));
+  term::set_foreground(door, foreground);
   // Keys typed while the loop was busy are not for the moving text.
   term::flush_input(door);
-  std::string_view shown = " ";
+  const MarqueeText line = parse_marquee(text, foreground);
+  const size_t length = line.chars.size();
+  // How many characters the pass shows; 1 only lets the first pass begin.
+  size_t shown = 1;
   // With the text "AB " between columns 10 and 12, the passes write "A" at 12, "AB" at 11, then at
   // column 10 "AB ", "B ", " " and finally nothing, which ends the loop and moves on to the next
-  // line.
-  while (!shown.empty() && !term::poll_input(door)) {
+  // line. The text "A|14B " takes the same course, with the B in colour 14 throughout.
+  while (shown > 0 && !term::poll_input(door)) {
+    size_t gone = 0;
     if (b.position > left) {
-      shown = text.substr(0, static_cast<size_t>(std::max(right - b.position + 1, 0)));
+      shown = std::min(static_cast<size_t>(std::max(right - b.position + 1, 0)), length);
     } else {
       ++b.scrolled;
       // scrolled is already 1 on the first pass at the left edge, hence the minus 1; the limit
-      // keeps substr from throwing if the text is shorter than the count kept from before.
-      const size_t gone = std::min(static_cast<size_t>(b.scrolled - 1), text.size());
-      shown = text.substr(gone, static_cast<size_t>(std::max(right - left + 1, 0)));
+      // keeps length - gone from wrapping round if the text is shorter than the count kept from
+      // before.
+      gone = std::min(static_cast<size_t>(b.scrolled - 1), length);
+      shown = std::min(static_cast<size_t>(std::max(right - left + 1, 0)), length - gone);
       b.position = left;
     }
     go(door, b.position, row);
-    term::std_write(door, shown);
+    write_marquee(door, line, gone, shown, foreground);
     go(door, right, row);
     wait_frame(door, kMarqueeFrameMs);
     if (b.position > left) --b.position;
-    if (shown.empty()) {
+    if (shown == 0) {
       ++b.line_index;
       b.position = right;
       b.scrolled = 0;
